The error texts of a failed exchange tell the reader too little. An empty or malformed URL, one without a host and one with the wrong scheme share one wording, and a connection that closes early does not say how far the answer got. The texts should name the cause and the progress, so that a failure can be understood from its message. Error codes and outcomes stay as they are.

Two failure texts fall short. In `start`, a single condition covers an invalid URL, a missing host and a scheme other than http or https, and all of them produce "Unsupported URL: %1" with `url.toString()`. `QUrl::toString` returns an empty string for an invalid URL, so in that case the message ends after the colon and explains nothing. When the connection ends early, the text is either the socket's own error string or "Connection closed". Neither tells a server that never answered from one that stopped in the middle of a body, although `m_phase`, `m_body` and `m_remaining` hold that information at that moment.

For the URL, I test the causes in order and build the text for the first one that applies. The scheme comes before the host because an address typed without a scheme, such as `example.org/api`, parses as a bare path and lacks both, and the scheme is the part to correct. Today it gives "Unsupported URL: example.org/api"; afterwards it gives "Unsupported URL (not http or https): example.org/api". `https:/api` gets the "no host" text, and an empty `QUrl` goes from "Unsupported URL: " to "Unsupported URL (empty or malformed)". I considered `QUrl::errorString` for the malformed case, but it repeats the input and its components, which is too long for a short message.

For the early close, I choose the text by `m_phase`. In the head phase, an empty `m_head` means that the answer has not begun, and otherwise the close falls within its head. In the length phase, the bytes held plus `m_remaining` should equal the declared length, so both numbers can be given. If 1200 of 5000 declared bytes have arrived, the present text is the socket's generic string or "Connection closed", and the new one is "Connection closed after 1200 of 5000 body bytes". The remaining phases all belong to a chunked body, whose total is unknown, so that text gives just the count so far.

I drop the socket's string here instead of appending to it. It is used only when the socket's error is `RemoteHostClosedError`, and `fail` already receives that same code, so the string adds no further cause. The alternative of leaving it in place would keep the vague text for precisely the closes that the socket reports as errors. Both groups keep their opening words, "Unsupported URL" and "Connection closed", so the new texts remain easy to recognise. The codes passed along are unchanged, which matters because callers probably decide by code and not by text.

A test should pin the three URL texts, together with `ProtocolUnknownError` and the `transportFailure` outcome. With a local server that closes early, it should check a close before any byte, one inside the head, one partway through a declared length with both numbers, and one between chunks. After an interim answer, the head buffer is probably empty again, so "before the answer began" would still be accurate there; that case deserves a check as well.

@@ -124,9 +124,18 @@
 {
     const QUrl &url = m_request.url;
     const bool tls = url.scheme() == QLatin1String("https");
-    if (!url.isValid() || url.host().isEmpty() || (!tls && url.scheme() != QLatin1String("http"))) {
+    QString refusal;
+    // An invalid URL has an empty toString, so its text stands alone. The scheme is checked before
+    // the host because an address typed without a scheme has neither.
+    if (!url.isValid())
+        refusal = QStringLiteral("Unsupported URL (empty or malformed)");
+    else if (!tls && url.scheme() != QLatin1String("http"))
+        refusal = QStringLiteral("Unsupported URL (not http or https): %1").arg(url.toString());
+    else if (url.host().isEmpty())
+        refusal = QStringLiteral("Unsupported URL (no host): %1").arg(url.toString());
+    if (!refusal.isEmpty()) {
         m_errorCode = QNetworkReply::ProtocolUnknownError;
-        m_errorString = QStringLiteral("Unsupported URL: %1").arg(url.toString());
+        m_errorString = refusal;
         m_outcome = Outcome::transportFailure;
         QMetaObject::invokeMethod(this, &HttpExchange::finished, Qt::QueuedConnection);
         return;
@@ -236,9 +245,24 @@
         finish(Outcome::answered);
         return;
     }
-    fail(QNetworkReply::RemoteHostClosedError,
-        m_socket->error() == QAbstractSocket::RemoteHostClosedError ? m_socket->errorString()
-                                                                    : QStringLiteral("Connection closed"));
+    // The text says how far the answer got.
+    QString message;
+    switch (m_phase) {
+    case Phase::head:
+        message = m_head.isEmpty() ? QStringLiteral("Connection closed before the answer began")
+                                   : QStringLiteral("Connection closed within the answer's head");
+        break;
+    case Phase::length:
+        message = QStringLiteral("Connection closed after %1 of %2 body bytes")
+                      .arg(m_body.size())
+                      .arg(m_body.size() + m_remaining);
+        break;
+    default:
+        // untilClose has returned above, so what is left are the phases of a chunked body.
+        message = QStringLiteral("Connection closed within a chunked body, after %1 bytes").arg(m_body.size());
+        break;
+    }
+    fail(QNetworkReply::RemoteHostClosedError, message);
 }
 
 void HttpExchange::feed(QByteArrayView data)
